The long-CPU watch tests build every process with the same application, agent session, category and orphaned flag. They therefore cannot tell whether a report leaves an absent application or agent absent, or whether it follows a process whose details change while it stays busy, for example when its agent ends. The JSON test also covers only a record without those optional values. Please extend the tests to cover processes that belong to no application or agent, details that change between samples, and the coding of a fully filled record. A wrong owner in a report would mislead whoever acts on it.

The gap starts in the sample builder. `at` takes a pid and a CPU percentage, and sets everything else but the name to fixed values: category `aiTask`, `appName` "Terminal", `agentPid` 7 and `orphaned` true. A process built this way always has an owner, and it always has the same one. A test that uses only `at` cannot notice a report that invents an owner, or copies it from a neighbouring process.

That matters because `LongCPUProcess` carries exactly these fields, and two of them, `appName` and `agentPid`, are optional. An ordinary system process has neither. The watch is meant to report any process that keeps a core busy, so a process without an owner is a normal input, and its report should leave both fields empty.

I want two builders that share their common part. `unowned` sets the pid, the name and the CPU percentage, and leaves the rest at the defaults of `ProcessSample`, which are category `system`, no application, no agent and not orphaned. `at` then starts from `unowned` and adds its present values. The result of `at` stays the same for any pid and percentage, so the checks that depend on it keep their meaning. I prefer this to optional parameters on `at`, because a row of defaulted arguments would hide which kind of process a test is about.

The second helper is `reported`, which builds the `LongCPUProcess` due for a given sample, average and number of minutes. `LongCPUProcess` has a defaulted equality operator, so one comparison covers all eight fields. Comparing field by field in each new case would be longer, and it would be easy to leave out the one field that is wrong. The average and the minutes remain explicit arguments, because they come from the track and not from the sample. The helper must not compute them, or it would repeat the logic under test.

The first new case feeds an owned process at 95 % and an unowned one at 85 % side by side, every 10 s from `t0`. Nothing is due up to `t0 + 290`. At `t0 + 300` both have been busy for 300 s, so both are reported with 5 minutes. They are tied, and ties keep the given order, so process 1 comes first. With `at` for both, the two records would differ only in pid, name and average. With `unowned(2, 85)`, the second record must have category `system`, an empty `appName`, an empty `agentPid` and `orphaned` false, even though the first record has all of these set differently.

The second new case is about time. A process can be an agent's task when it first gets busy and lose that agent minutes later, while its track continues. `LongCPUWatch::Track` holds two dates, a CPU sum and a count, but no name or owner. The details of a report can therefore only come from the sample passed to `update`. This is the right behaviour, and a test should protect it: if someone later stored the details in the track, reports would show an agent that has already ended.

I start that case from a track that is already old, since `tracks` is a public member and the ordering test sets it in the same way. The track begins at `t0`, was last busy at `t0 + 295`, and holds a sum of 900 over 10 samples. A 90 % sample at `t0 + 300` makes the sum 990 over 11 samples, so the average is 90.0 and the report still names agent 7. At `t0 + 305` the same process has no `agentPid` and is orphaned. The sum becomes 1080 over 12 samples, the average stays at 90.0, and the record must show the orphaned state.

The third step combines a change of details with a dip. At `t0 + 310` the process uses 20 %, has a new name, and has lost its application and its category. The dip is below the 80 % threshold but only 5 s after the last busy sample, so the track survives and the process is still due. Its record must describe the process as it is now, while the average stays at 90.0 because a quiet sample is not counted. Comparing the whole `Track` afterwards shows that the details had no influence on it: it still starts at `t0`, was last busy at `t0 + 305`, and holds 1080 over 12 samples.

The ordering case is a good place for a mixed list, because there the result order differs from the input order. Today its three results are checked by pid alone. If sorting moved the pids but left the owners behind, those checks would pass. Process 5 becomes unowned, and I compare each whole record as well as its pid. Each track has a sum of 900 over 10 samples and receives one more sample of 90, so each average is 90.0. The ages are 600 s, 400 s and 380 s, which give 10, 6 and 6 minutes, in agreement with the comments already there.

The JSON test has the opposite gap. It checks that `appName` and `agentPid` are missing when they are empty, but that check would also pass if the encoder never wrote them, or wrote them under other keys. A companion case with both values set gives the absence check its meaning. It expects "Terminal" and 7 under those two keys, and it expects the decoded record to equal the original. I make it a separate test, because the present name speaks only of absent optionals.

Exact comparison of the averages deserves some care, since `==` on `LongCPUProcess` compares doubles exactly. I therefore use only averages that come out as whole numbers: 95, 90 and 85. The sums and the quotients are exact for these inputs, and rounding to one decimal should leave them alone. The JSON case uses 91.5, which a double represents exactly and which the present JSON test already sends through the same coding.

No behaviour of the watch changes, and the existing checks all remain. The comment at the top of the file lists what the tests cover, so it should also mention what a report takes from the sample. The implementation of `update` still has to be checked against the new cases by running them, but they ask for nothing beyond what the declared types and the documented rules imply.

@@ -1,5 +1,5 @@
 // The long-CPU watch over successive samples: when a busy process is reported, what its dips and
-// absences do to its track, and its average.
+// absences do to its track, its average, and the details its report takes from the latest sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,18 @@
 
 const support::Date t0 = support::Date::fromSecondsSince1970(1800000000);
 
-ProcessSample at(std::int32_t pid, double cpu) {
+// A system process that belongs to no app and no agent session.
+ProcessSample unowned(std::int32_t pid, double cpu) {
     ProcessSample s;
     s.pid = pid;
     s.name = "p" + std::to_string(pid);
     s.cpuPercent = cpu;
+    return s;
+}
+
+// The same process as an orphaned task of an agent session, inside an app.
+ProcessSample at(std::int32_t pid, double cpu) {
+    ProcessSample s = unowned(pid, cpu);
     s.category = ProcessCategory::aiTask;
     s.appName = "Terminal";
     s.agentPid = 7;
@@ -29,6 +36,20 @@
 }
 
 std::string key(std::int32_t pid) { return std::to_string(pid) + "-1700000000"; }
+
+// The whole record due for `s`; the average and the minutes come from its track.
+LongCPUProcess reported(const ProcessSample& s, double averageCPU, std::int64_t minutes) {
+    LongCPUProcess p;
+    p.pid = s.pid;
+    p.name = s.name;
+    p.category = s.category;
+    p.appName = s.appName;
+    p.agentPid = s.agentPid;
+    p.orphaned = s.orphaned;
+    p.averageCPU = averageCPU;
+    p.minutes = minutes;
+    return p;
+}
 
 TEST(LongCPUWatch, ReportedFromThreeHundredSeconds) {
     LongCPUWatch w;
@@ -44,6 +65,18 @@
     EXPECT_TRUE(r[0].orphaned);
     EXPECT_EQ(r[0].minutes, 5);
     EXPECT_EQ(r[0].averageCPU, 95.0);
+}
+
+TEST(LongCPUWatch, AbsentDetailsStayAbsentInReport) {
+    LongCPUWatch w;
+    const Samples both = {{key(1), at(1, 95)}, {key(2), unowned(2, 85)}};
+    for (int t = 0; t < 300; t += 10) EXPECT_TRUE(w.update(both, t0 + t).empty());
+    auto r = w.update(both, t0 + 300);
+    ASSERT_EQ(r.size(), 2u);  // a tie: in the given order
+    EXPECT_EQ(r[0], reported(at(1, 95), 95.0, 5));
+    EXPECT_EQ(r[1], reported(unowned(2, 85), 85.0, 5));
+    EXPECT_FALSE(r[1].appName.has_value());
+    EXPECT_FALSE(r[1].agentPid.has_value());
 }
 
 TEST(LongCPUWatch, ShortDipKeepsTrackLongGapEndsIt) {
@@ -81,6 +114,31 @@
     EXPECT_EQ(half[0].minutes, 10);
 }
 
+TEST(LongCPUWatch, ReportFollowsDetailsOfLatestSample) {
+    LongCPUWatch w;
+    w.tracks[key(1)] = {t0, t0 + 295, 900, 10};
+    ProcessSample s = at(1, 90);
+    s.orphaned = false;
+    auto r = w.update({{key(1), s}}, t0 + 300);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], reported(s, 90.0, 5));
+
+    // Its agent ends while it stays busy.
+    s.agentPid.reset();
+    s.orphaned = true;
+    r = w.update({{key(1), s}}, t0 + 305);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], reported(s, 90.0, 5));
+
+    // A dip still brings the new details, and leaves the average alone.
+    s = unowned(1, 20);
+    s.name = "renamed";
+    r = w.update({{key(1), s}}, t0 + 310);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], reported(s, 90.0, 5));
+    EXPECT_EQ(w.tracks[key(1)], (LongCPUWatch::Track{t0, t0 + 305, 1080, 12}));
+}
+
 TEST(LongCPUWatch, MissingProcessLosesTrackAndLongestComeFirst) {
     LongCPUWatch w;
     w.update({{key(1), at(1, 99)}, {key(2), at(2, 99)}}, t0);
@@ -96,11 +154,15 @@
     s.tracks[key(3)] = {t0, t0 + 400, 900, 10};
     s.tracks[key(4)] = {t0 - 200, t0 + 400, 900, 10};
     s.tracks[key(5)] = {t0 + 20, t0 + 400, 900, 10};
-    auto r = s.update({{key(3), at(3, 90)}, {key(5), at(5, 90)}, {key(4), at(4, 90)}}, t0 + 400);
+    auto r = s.update({{key(3), at(3, 90)}, {key(5), unowned(5, 90)}, {key(4), at(4, 90)}}, t0 + 400);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].pid, 4);  // 10 minutes
     EXPECT_EQ(r[1].pid, 3);  // 6 minutes (400 s), given before 5
     EXPECT_EQ(r[2].pid, 5);  // 6 minutes (380 s)
+    // Each keeps its own details through the sorting.
+    EXPECT_EQ(r[0], reported(at(4, 90), 90.0, 10));
+    EXPECT_EQ(r[1], reported(at(3, 90), 90.0, 6));
+    EXPECT_EQ(r[2], reported(unowned(5, 90), 90.0, 6));
 }
 
 TEST(LongCPUWatch, JsonLeavesAbsentOptionalsOut) {
@@ -116,4 +178,13 @@
     EXPECT_EQ(support::json::decode<LongCPUProcess>(j.dump()), p);
 }
 
+TEST(LongCPUWatch, JsonKeepsPresentOptionals) {
+    const LongCPUProcess p = reported(at(5, 91.5), 91.5, 6);
+    auto j = support::json::Json::parse(*support::json::encodeValue(p));
+    EXPECT_EQ(j["appName"], "Terminal");
+    EXPECT_EQ(j["agentPid"], 7);
+    EXPECT_EQ(j["category"], "ai_task");
+    EXPECT_EQ(support::json::decode<LongCPUProcess>(j.dump()), p);
+}
+
 }  // namespace
